The button tests only learn which button sent an action. The helper's action method ignores the receiver and the selector, so a button that keeps sending to its old target, or keeps sending its old action, after either has been changed looks exactly like one that behaves correctly. Let the tests tell which target received a click and under which action. Then cover a button whose action and target are changed between clicks, and one whose action is taken away while its target is alive. The existing sender checks stay as they are.

The helper class has one method, klOnBringFront:, and its lambda leaves the first two parameters unnamed. It receives the object the message went to and the selector it was sent under, but it keeps only the sender in gSenders. That is enough to show that a click arrived and which button it came from, but it says nothing about where the click arrived or as what.

This matters as soon as a button changes its target or action. NSControl offers setTarget and setAction for exactly that, and both are state that a later click has to read afresh. Take a button made with a target called first and the action klOnBringFront:. Click it, switch the action, click again, switch the target to second, and click a third time. With the present lambda, even if the helper answered a second selector, gSenders would hold the same button three times. If setTarget had no effect at all, gSenders would still hold the same button three times, so no comparison of that vector can separate the two cases.

What the helper needs to record is the receiver together with the selector. For the same three clicks the record should read first with klOnBringFront:, first with klOnRestart:, and second with klOnRestart:. A target that fails to change shows up as first in the last entry, and an action that fails to change shows up as klOnBringFront: in the second. Because the order of the entries is part of the comparison, a change that takes effect one click late is caught as well.

I could turn gSenders into a vector of three-part records, but the existing tests compare it directly against a vector of buttons, and those checks read well as they are. A second vector, gDeliveries, leaves them alone. Each entry is a std::pair of id and SEL, which already has equality and which the test framework can print when a comparison fails, so I do not need a struct with its own operator. The pair calls for the utility header, which I include directly.

The helper also needs a second selector, otherwise a changed action would have nothing to land on. Both selectors can share one implementation, since the runtime passes the selector in and the function simply stores it. Writing the same lambda twice would add nothing, so I use a named function, recordClick, and register it under klOnBringFront: and klOnRestart:. It still cannot reach test state, so the shared vectors remain necessary, and the comment above them has to describe two methods and two vectors instead of one of each. The remark in helperClass about both button tests also becomes wrong with a third test using the class.

One more case belongs with changing the action, namely clearing it. NSControl documents that nothing is sent when there is no action, and here the target is still alive, so the missing action is the only reason for silence. A fourth click should leave gDeliveries at three entries and actionCount at 3. setAction is overloaded for SEL and for a C string, so a bare nullptr would be ambiguous; passing SEL{} picks the selector overload without a cast.

Entries survive from one test to the next, and recordClick fills both vectors on every click, including clicks in tests that look only at gSenders. The new test therefore clears gDeliveries before its first click. Tests that compare only senders can go on clearing only gSenders, because whatever piles up in the other vector does not concern them. The comment should state the rule in that form: a test clears the vectors it compares.

The new test compares selectors obtained from sel_registerName with the ones the method receives. This relies on a registered name always giving the same SEL, which is the platform's rule and which setAction probably depends on too, as it registers its string the same way. I keep both helper instances alive for the whole test, so a target that has gone away can never be the reason a click is missing.

@@ -1,6 +1,8 @@
 // Controls: a button sends its action to its target when clicked (directly or by a click at
 // a screen point), never when disabled or hidden, and holds its target weakly; labels.
 #include "appkit_fixture.h"
+
+#include <utility>
 
 using namespace kelvarine::cocoa;
 using kelvarine::cocoa::test::AppKitTest;
@@ -9,20 +11,27 @@
 
 using ControlTest = AppKitTest;
 
-// Button clicks are checked by what arrives at a helper object built at run time. Its one method
-// is a lambda turned into a plain function, which can't capture test state, so it appends the
-// sender to this shared vector. A test clears the vector, clicks through performClick or through
-// the application at a screen point, then compares the senders. Entries outlive a test, so
-// clearing must come before the first click that counts. Label tests use neither the helper nor
-// the vector.
+// Button clicks are checked by what arrives at a helper object built at run time. Its two methods
+// share one plain function, which can't capture test state, so it appends the sender to one shared
+// vector and the receiver with the selector to another. A test clears the vectors it compares,
+// clicks through performClick or through the application at a screen point, then compares the
+// entries. Entries outlive a test, so clearing must come before the first click that counts. Label
+// tests use neither the helper nor the vectors.
 std::vector<id> gSenders;
+using Delivery = std::pair<id, SEL>; // the receiver and the selector it was sent
+std::vector<Delivery> gDeliveries;
+
+void recordClick(id receiver, SEL action, id sender) {
+    gSenders.push_back(sender);
+    gDeliveries.emplace_back(receiver, action);
+}
 
 Class helperClass() {
-    // Built on the first call and kept, so both button tests share one class under one name.
+    // Built on the first call and kept, so the button tests share one class under one name.
     static Class cls =
         ClassBuilder(NSObject::classObject(), "TestButtonHelper")
-            .method(
-                "klOnBringFront:", +[](id, SEL, id sender) { gSenders.push_back(sender); })
+            .method("klOnBringFront:", recordClick)
+            .method("klOnRestart:", recordClick)
             .build();
     return cls;
 }
@@ -56,6 +65,29 @@
     // The disabled, hidden and targetless clicks are not counted: of four clicks, one sent an
     // action.
     EXPECT_EQ(button->actionCount(), 1u);
+}
+
+TEST_F(ControlTest, AChangedTargetOrActionHoldsFromTheNextClick) {
+    const SEL bringFront = sel_registerName("klOnBringFront:");
+    const SEL restart = sel_registerName("klOnRestart:");
+    auto first = newInstance(helperClass());
+    auto second = newInstance(helperClass());
+    auto button = NSButton::buttonWithTitle("Show Bridged UI", first.get(), "klOnBringFront:");
+    gDeliveries.clear();
+    button->performClick();
+    button->setAction("klOnRestart:");
+    button->performClick();
+    button->setTarget(second.get());
+    button->performClick();
+    EXPECT_EQ(gDeliveries, (std::vector<Delivery>{{first.get(), bringFront},
+                                                  {first.get(), restart},
+                                                  {second.get(), restart}}));
+
+    // The target is still alive, so the missing action alone keeps this click from arriving.
+    button->setAction(SEL{});
+    button->performClick();
+    EXPECT_EQ(gDeliveries.size(), 3u);
+    EXPECT_EQ(button->actionCount(), 3u);
 }
 
 TEST_F(ControlTest, AClickAtTheButtonsScreenPositionReachesItThroughTheWindow) {
